When a step of the reconciliation page tests fails, the failure message gives only the command's name and its error text. It prints nothing after the name if that text is empty or the command was not handed back. A failed wave setup also doesn't say which Dimensions document was being added or whether it was on disk, and a failed reconciliation drops its report. The failure should give these details, so that a broken fixture can be diagnosed from the test output. Steps that succeed, and the values returned, must stay as they are.

ExecuteStep is where a failed command becomes a test failure. It takes the name first, calls ExecuteCommand, and on failure prints the name, a colon and either GetErrorText or an empty QString when the pointer has been emptied. If the command is gone, or its error text is empty, the output is a name followed by a colon and nothing else. The reader cannot tell those two cases apart, although they point to different causes.

AddDimensionsWave makes this worse because it runs three steps through that same function. The wave command receives the file name and the volume properties receive the full path, but a failure message shows the path only if the command happens to put it into its error text. SharedListTrackerPageTest sets up its waves through this function, so a bad folder or an absent document there may well surface as a bare command error. The reconciliation also has a report, which is appended to the caller's list only after the step succeeds. On failure the function returns before that, and whatever the report held is lost.

For the document I use SCOPED_TRACE at the top of AddDimensionsWave. It attaches the text to every failure raised in that scope, so one statement covers the three steps, and ExecuteStep needs no extra parameter. A parameter would change a signature declared in the header, which the tests rely on. The trace text comes from a small helper that uses QFileInfo to say that the path is missing, is not a file, or has a certain size in bytes. The size is useful because an empty document fails differently from an absent one.

I considered failing immediately when the document does not exist. That would add a new condition to a function that today leaves the verdict to the commands, and a test that deliberately adds a wave without its document could start failing. A trace is printed only alongside a failure, so it cannot turn a passing test red. The path is now computed once, before the first step, and the same value goes into the trace and into SourceString, so the two cannot disagree.

The report has to be read inside ExecuteStep, while the command is still owned there. The raw pointer in AddDimensionsWave looks tempting, but once the step has failed, the unique_ptr passed by value has probably destroyed the object, so reading through that pointer would be unsafe. A dynamic_cast to CCmdReconcileWave in the error helper finds the report while the command is alive. I collect it with the same operator<< into a QStringList that the success branch uses, and I drop empty entries so that an empty report adds no heading.

Take a folder "/data" and a file "wave2.mdd" that is absent, and suppose the volume step fails with name N and error E. Today the failure reads "N: E". With the change it still reads "N: E", and the trace below it says "Dimensions document /data/wave2.mdd (missing)". If a step N fails and the pointer comes back empty, today's text is "N: ", while the new text is "N: (no error text: the command was not handed back)". A command that is still held but has an empty error text gives "N: (no error text)".

Anything that looks for the old wording still finds it, because the name, the colon and a non-empty error text keep their places and the additions follow them. The success path of ExecuteStep still returns true before any of the new text is built. AddDimensionsWave still stops at the first failing step and returns false, and the caller's list still receives the report only after a successful reconciliation.

A test of this should add a wave from a path that does not exist, expect a nonfatal failure, and check that the message contains the path and "missing". Whether a missing document fails the volume step or only the reconciliation still has to be checked, but the trace covers both. A second case could run a command that fails without an error text and look for "(no error text)".

@@ -10,6 +10,7 @@
 #include "ReconPageTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -266,6 +267,42 @@
     return page.GetResponseGrid()->GetRowCount() - kFirst;
 }
 
+namespace {
+
+// Names the document a wave is added from and tells whether it is there to be read.
+QString DocumentTrace(const QString& path)
+{
+    const QFileInfo document(path);
+    QString state;
+    if (!document.exists())
+        state = QStringLiteral("missing");
+    else if (!document.isFile())
+        state = QStringLiteral("not a file");
+    else
+        state = QStringLiteral("%1 bytes").arg(document.size());
+    return QStringLiteral("Dimensions document %1 (%2)").arg(path, state);
+}
+
+// What a failed step has to say: its error text and, for a reconciliation, the report it made.
+QString StepFailureText(CCmdVirtual* command)
+{
+    if (!command)
+        return QStringLiteral("(no error text: the command was not handed back)");
+    QString text = command->GetErrorText();
+    if (text.isEmpty())
+        text = QStringLiteral("(no error text)");
+    if (const auto* reconcile = dynamic_cast<const CCmdReconcileWave*>(command)) {
+        QStringList report;
+        report << reconcile->GetReport();
+        report.removeAll(QString());
+        if (!report.isEmpty())
+            text += QStringLiteral("\nReport: ") + report.join(u'\n');
+    }
+    return text;
+}
+
+} // namespace
+
 bool CReconPageTest::ExecuteStep(std::unique_ptr<CCmdVirtual> command)
 {
     // The name is read first because ExecuteCommand takes the pointer by reference and may leave
@@ -273,14 +310,16 @@
     const QString name = command->GetName();
     if (app.ExecuteCommand(command, nullptr, nullptr, true))
         return true;
-    ADD_FAILURE() << qPrintable(name) << ": "
-                  << qPrintable(command ? command->GetErrorText() : QString());
+    ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(StepFailureText(command.get()));
     return false;
 }
 
 bool CReconPageTest::AddDimensionsWave(const QString& folder, const char* file,
                                        QStringList* reports)
 {
+    const QString document = QDir(folder).filePath(QLatin1String(file));
+    // Every failure below names the document, whichever step it comes from.
+    SCOPED_TRACE(qPrintable(DocumentTrace(document)));
     const QDateTime start(QDate(2025, 3, 1), QTime(0, 0));
     // Wave creation, volume creation and reconciliation run as three separate steps; the first
     // failure stops the rest and returns false. All three times of the wave are the same.
@@ -296,7 +335,7 @@
     properties.ResponseMatchingMethods = {1, 2};
     properties.MetaData.SourceFilePathFormat = PATH_ABSOLUTE;
     // The absolute path of the file within the folder, in line with the PATH_ABSOLUTE format.
-    properties.MetaData.SourceString = QDir(folder).filePath(QLatin1String(file));
+    properties.MetaData.SourceString = document;
     if (!ExecuteStep(std::make_unique<CCmdNewVolume>(&Campaign(), wave, QStringLiteral("Online"),
                                                      properties)))
         return false;
